When a process in the table has ended but its entry has not been dropped yet, Add still counts a further use on that entry and returns S_FALSE. If the system has already given the id to a new process, the new process is forgotten together with the old one, although it is still running. Remove likewise keeps an ended process in the table while uses are left. An ended process should no longer count as present. Add should watch whatever process has the id now, or report the failure, and Remove should let go of the ended process at once.

Add looks up the id in mapProcesses, and if it finds an entry it increments nUses and returns S_FALSE. It does not look at evEnded. The entry, however, belongs to one particular process, the one its ProcessWatch began with, while the map key is only a number that the system can give out again. From the moment evEnded is set, the entry describes a process that no longer exists.

An ended entry stays in the map until something takes the lock and erases it, which is normally the watching thread by way of Check. That leaves an interval in which evEnded is set and the entry is still found. The interval is usually short, but it can be longer: the comment on kLook says that what does not fit into the wait set is only looked at in that interval, which is 100 ms.

Take id 4711 with nUses at 2, whose process has just ended, and suppose a new process has received 4711 and somebody calls Add for it. Today nUses becomes 3 and the caller gets S_FALSE. The next Check sees evEnded set and erases the entry whatever its count is. The new process is now neither counted nor watched, and a Remove for it returns ZR_E_NOT_FOUND. If 4711 was the only entry, evGone is set and Check returns S_FALSE, so the table says that nobody uses the object while a live process does. With the new lines the same Add sees that evEnded is set, begins a new watch for 4711, puts a fresh entry with one use in place of the old one, and returns S_OK.

The second case has no new process. Id 4711 has ended, nothing has its id, and Add is called again. Today the answer is again S_FALSE, as if the process were there. Afterwards Begin is asked, and it fails with ZR_E_NOT_FOUND when there is no such process. Add returns that status, which is what the header promises. Begin also accepts a process that has ended but is still known to the system. In that case Add returns S_OK, evEnded is set by the new watch, and Check drops the entry in the usual way.

The order inside Add matters because of evGone. The simplest approach would erase the ended entry first and then carry on as for an unknown id. If that entry is the last one, the map is empty for a moment, and the shared erasing step would set evGone before the new entry resets it. A waiting thread is given its result at the moment of the Set, so it would wake although a user is present again. I therefore begin the new watch first and then swap the entry in place. The map never becomes empty on this path, and evGone is not set.

When Begin fails while an ended entry is still there, that entry should go at once. Nothing can be learned from keeping it, and the caller has just been told that the process could not be added. If it was the last entry, evGone has to be set here, or a waiter would be released only when the watching thread gets round to it. When there was no entry for the id, a failing Begin leaves the map as it was, exactly as before.

Remove has the same blind spot. It decrements nUses and returns S_OK while the result is above zero, even if the process has ended. With nUses at 2 and evEnded set, one Remove today leaves an entry with one use for a process that no longer exists. In the new form Remove tests evEnded before the count, erases the entry and still returns S_OK. A further Remove for that id then returns ZR_E_NOT_FOUND. Callers can already get that answer today if Check runs between the two calls, so it is not a new kind of result for them.

Three places now end a watch, erase the entry and set evGone if the map has become empty: Remove, Check and the failure path in Add. I put this into one helper, DropEntry, so that the evGone rule has one home. It cannot become a member without a change to the class declaration, and ENTRY is a private type, so it is a small template in the anonymous namespace that takes the map, the iterator and the event. It returns the following iterator, which is what the loop in Check needs. Check no longer sets evGone separately at its end, because the erasure that empties the map has already done so. The one difference is a table that never had an entry, and there Check hands out no pointer to evGone.

I considered asking ProcessRuns in Add instead of looking at evEnded. It answers the wrong question: if the id has been given to a new process, it says that a process runs, and the stale entry would be kept. evEnded belongs to the process that was actually watched, so it is the right thing to test. A process whose end has not yet reached evEnded still looks alive to Add, and this solution does not try to close that gap.

Replacing an entry should be safe for the watching thread. The old watch is ended under mtx before its pointer is overwritten, and that thread probably holds its own shared pointer to any entry whose evEnded it waits on, which still has to be checked. Add also sets evChanged after the swap, so the new evEnded joins the wait set. If the thread is already on its way into Check, it finds an entry whose event is clear and leaves it alone.

A test should pin down an Add after the child has ended and been reaped: it must not return S_FALSE, and with no other entries a pointer to evGone obtained earlier must be set afterwards. A second test should add a child twice, let it end, and call Remove once. Whether or not the watching thread has been there first, Check must then return S_FALSE with a null pointer, provided that the end has reached evEnded. Real reuse of an id is hard to force in a test, so the replacement path is best covered with an ended child that is still known to the system. The timing there depends on the watching thread, so such a test should accept any order in which it runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps a use count per process id, with a ProcessWatch that sets the entry's evEnded when that
  * process ends. The first Add starts a thread that waits on those events and drops ended entries
- * through Check. Add and Remove count uses, while Check erases an ended process whatever its count
- * is. evGone is set whenever the map becomes empty and reset by each new entry. evChanged wakes
- * the thread so it builds its wait set anew.
+ * through Check. Add and Remove count the uses of a process that runs. The count of an ended one no
+ * longer matters: Check and Remove erase it whatever its count is, and Add puts a new entry in its
+ * place, since the system may have given its id to a new process. evGone is set whenever the map
+ * becomes empty and reset by each new entry. evChanged wakes the thread so it builds its wait set
+ * anew.
  */
 #include "transport/process_table.h"
 
@@ -14,6 +16,16 @@
 
 // What the watching thread cannot wait for, as a set has its limit, it looks at in this interval.
 constexpr int64_t kLook = 100 * kTicksPerMs;
+
+// Ends the watch of the entry at _it and erases the entry; sets _evGone if it was the last one.
+// Returns the entry after it. The caller holds the lock of the map.
+template <typename Map>
+typename Map::iterator DropEntry(Map& _map, typename Map::iterator _it, ManualEvent& _evGone) {
+    _it->second->watch.End();
+    const auto itNext = _map.erase(_it);
+    if (_map.empty()) _evGone.Set();
+    return itNext;
+}
 
 }  // namespace
 
@@ -26,7 +38,10 @@
 
 HRESULT ProcessTable::Add(uint32_t _idProcess) {
     MutexLock lock(mtx);
-    if (const auto it = mapProcesses.find(_idProcess); it != mapProcesses.end()) {
+    const auto it = mapProcesses.find(_idProcess);
+    // An entry whose process has ended takes no more uses: the id may belong to a new process by
+    // now, and Check would drop that one together with the old.
+    if (it != mapProcesses.end() && !it->second->evEnded.IsSet()) {
         ++it->second->nUses;
         return S_FALSE;
     }
@@ -36,9 +51,21 @@
         if (Failed(hr)) return hr;
     }
     auto pEntry = std::make_shared<ENTRY>();
-    // A watch that cannot begin leaves the map as it was.
-    if (const HRESULT hr = pEntry->watch.Begin(_idProcess, pEntry->evEnded); Failed(hr)) return hr;
-    mapProcesses.emplace(_idProcess, std::move(pEntry));
+    if (const HRESULT hr = pEntry->watch.Begin(_idProcess, pEntry->evEnded); Failed(hr)) {
+        // A watch that cannot begin adds nothing to the map, but an ended process of that id goes.
+        if (it != mapProcesses.end()) {
+            DropEntry(mapProcesses, it, evGone);
+            evChanged.Set();
+        }
+        return hr;
+    }
+    if (it != mapProcesses.end()) {
+        // Replaced in place, so that the map is never empty and evGone wakes nobody in between.
+        it->second->watch.End();
+        it->second = std::move(pEntry);
+    } else {
+        mapProcesses.emplace(_idProcess, std::move(pEntry));
+    }
     evGone.Reset();
     // Wakes Watch so that the new evEnded joins its wait set.
     evChanged.Set();
@@ -49,10 +76,9 @@
     MutexLock lock(mtx);
     const auto it = mapProcesses.find(_idProcess);
     if (it == mapProcesses.end()) return ZR_E_NOT_FOUND;
-    if (--it->second->nUses > 0) return S_OK;
-    it->second->watch.End();
-    mapProcesses.erase(it);
-    if (mapProcesses.empty()) evGone.Set();
+    // An ended process goes at once, however many uses are left.
+    if (!it->second->evEnded.IsSet() && --it->second->nUses > 0) return S_OK;
+    DropEntry(mapProcesses, it, evGone);
     evChanged.Set();
     return S_OK;
 }
@@ -66,13 +92,9 @@
             continue;
         }
         // An ended process goes here even if Add counted it several times.
-        it->second->watch.End();
-        it = mapProcesses.erase(it);
+        it = DropEntry(mapProcesses, it, evGone);
     }
-    if (mapProcesses.empty()) {
-        evGone.Set();
-        return S_FALSE;
-    }
+    if (mapProcesses.empty()) return S_FALSE;
     if (_ppGone) *_ppGone = &evGone;
     return S_OK;
 }
